Taking the trimmer suggestion turns it into a bench supply whose range should be what every build of it reaches around the target. When the trimmer stands alone, without a fixed resistor, and the largest Vref is a whole number of millivolts, the range starts at the target itself. With a largest Vref of 1.3 V and a target of 1.35 V, the settings between them are lost, although every build reaches them. The range should start at the first millivolt above the largest Vref, but never above the target. The other ranges should stay as they are.

TakeTrimmer works out two voltages before it fills the adjustable supply. The low one is the highest output that the lowest setting can have, taken with the fixed resistor at the top of its tolerance, R2 at the bottom of its own, and the chip's vrefMax and iadjMax. The high one is the lowest output that the highest setting can have, with the opposite tolerances, vrefMin and no adjust-pin current. Both are rounded inwards to millivolts, and std::min and std::max then keep the target inside the range.

The problem lies in the step after that. A range has to start strictly above vrefMax, so when the rounded bottom fails that comparison, the code replaces it with design.target. This is safe, but it is the most pessimistic choice available. It says that nothing below the target can be promised, and for the case that leads there this is not true.

That case is a trimmer without a fixed resistor. The fixed part is then 0, both terms of DividerOutput that contain R1 vanish, and the low voltage is exactly vrefMax. If vrefMax is a whole number of millivolts, rounding up leaves it where it is, the strict comparison fails, and the bottom jumps to the target. With a fixed resistor of at least 1 ohm, which Typeable demands, the low voltage is above vrefMax, so rounding up lands above vrefMax as well.

Some figures make this concrete. I take vrefMin 1.2 V, vrefMax 1.3 V, an R2 of 240 ohms, a 50 ohm trimmer alone, both tolerances 0.05 and a target of 1.35 V. The low voltage is 1.3 V. The high one uses 40 ohms over 252 ohms, which gives about 1.3905 V and rounds down to 1.390 V. Today the range is 1.350 to 1.390 V, so the target sits on its lower edge. With the new lines it is 1.301 to 1.390 V, and every build does reach that bottom, because its lowest setting is at most 1.3 V.

The present result also depends on an accident of the digits. If vrefMax is 1.2995 V instead, the same trimmer gives a low voltage of 1.2995 V, which rounds up to 1.300 V. That passes the comparison and is kept. Half a millivolt in the reference therefore decides whether the range starts at 1.300 V or at the target of 1.35 V. Stepping to the next millivolt when the rounded value falls on vrefMax removes this jump, and it follows the same rule that rounding already applies in the other case.

I considered relaxing the comparison so that a range may start on vrefMax itself. I reject that, because the check treats a range whose bottom is at or below Vref,max as an input error, so the advice taken would be refused. Adding a millivolt in every case is no better, since it would move the bottoms that are correct today. The step therefore belongs only where the rounded millivolt is not above vrefMax. One step is enough, because the low voltage is never below vrefMax: the fixed part is zero or positive, and so is the adjust-pin current.

The min with the target still has to come last. For a target of 1.3005 V, the next millivolt would be 1.301 V, which is already past the target, so the range starts at 1.3005 V. For a target at or below vrefMax, such as 1.28 V, both the present lines and the new ones give the target as the bottom. Such a range does not start above vrefMax, but that is a matter of the target, and I leave it as it is. The existing fallback assignment then has no case left to serve, so it can go.

The other results must not move. As a control I take a target of 5 V, a fixed resistor of 560 ohms, a 500 ohm trimmer, an R2 of 240 ohms, the same reference and tolerances, and an iadjMax of 100 uA. The low voltage is about 4.7114 V and the high one about 5.6381 V, so the range is 4.712 to 5.638 V both today and afterwards. I keep the arithmetic expressions in the same form and order, so that these figures do not shift even in their last bits.

I also want the range to leave the body of TakeTrimmer. At present the worst cases, the rounding, the vrefMax rule and the clamp to the target are mixed with the filling of the fields, and the reason for the fallback takes some digging to find. I split them into one small function for each worst case, one for the rounded start, and RangeOfEveryBuild, which joins them and puts the target inside. TakeTrimmer then only checks the values and fills the inputs. All of it stays in the anonymous namespace, so the signature and the Taken result keep their shape.

TrimmerSpread remains the single figure in this file for the trimmer's spread, used both for the top of the range and for potTolerance. The factor of 1000 appears four times in the rounding, so I give it a name beside that constant. The comment about a trimmer alone being typed without a fixed part is a good place to say why its range starts just above the largest Vref, since that is where a reader meets the empty fixedR1. The note at the head of the file should also say where the range comes from.

For callers, the visible difference is confined to adjustable.low when there is no fixed resistor and the rounded bottom falls on vrefMax. The program's texts and its fuzz target both call TakeTrimmer with the tolerances of the spread section, and neither call has to change. A lower bottom slightly raises the largest input-output difference in the check that follows. That probably matters little, because such targets lie close to the reference anyway, but the verdicts after taking a trimmer alone are still worth checking.

A test should pin down the trimmer alone with vrefMax 1.3 V and a target of 1.35 V, expecting a bottom of 1.301 V and a top of 1.390 V, compared with a small tolerance. Beside it belong the vrefMax of 1.2995 V, which keeps 1.300 V, and the target of 1.3005 V, which becomes the bottom itself. The 560 ohm example guards the ordinary case. It is also worth running the check on the range taken for the trimmer alone and expecting no input error for the bottom of the range.

@@ -3,6 +3,7 @@
  * resistors through OwnOf, while TakeTrimmer fills the adjustable supply; they share no state and
  * need no order of calls. An empty result means a resistor out of range or, in TakeR2ForLoad, no
  * member that fits. Tolerances are set only for pairs and trimmers, and otherwise stay empty.
+ * The range of a trimmer comes from RangeOfEveryBuild; TakeTrimmer itself only fills the inputs.
  */
 #include "TakeAdvice.h"
 
@@ -20,6 +21,9 @@
 // longer matches it.
 constexpr double TrimmerSpread = 0.2;  // trimmers are +-20 %
 
+// The ends of a trimmer's range are rounded to whole millivolts.
+constexpr double MillivoltsPerVolt = 1000;
+
 OwnResistors OwnOf(const Design& design, double r1, double r2)
 {
     OwnResistors own;
@@ -33,6 +37,52 @@
 
 // Both bounds are included; NaN fails the comparisons and is refused.
 bool Typeable(double ohms) { return ohms >= SmallestOwnResistor && ohms <= LargestOwnResistor; }
+
+// The range to type for a trimmer, V.
+struct OutputRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The highest output the lowest setting can have: the trimmer at zero leaves the fixed resistor
+// alone as R1. Without a fixed resistor this is the largest Vref itself.
+double LowestSettingAtWorst(const Design& design, const Trimmer& trimmer, double t1, double t2)
+{
+    const double r1 = trimmer.fixedR1.value_or(0) * (1 + t1);
+    return DividerOutput(r1, design.r2 * (1 - t2), design.chip.vrefMax, design.chip.iadjMax);
+}
+
+// The lowest output the highest setting can have: the trimmer at the low end of its spread, and
+// no adjust-pin current, since no minimum is specified for it.
+double HighestSettingAtWorst(const Design& design, const Trimmer& trimmer, double t1, double t2)
+{
+    const double r1 =
+        trimmer.fixedR1.value_or(0) * (1 - t1) + (1 - TrimmerSpread) * trimmer.trimmer;
+    return DividerOutput(r1, design.r2 * (1 + t2), design.chip.vrefMin, 0);
+}
+
+// `low` rounded up to a millivolt that a range may start at. The start has to lie above the
+// largest Vref, so a millivolt right on it gives way to the next one. One step is enough, since
+// `low` is never below `vrefMax`.
+double StartAboveVref(double low, double vrefMax)
+{
+    const double millivolts = std::ceil(low * MillivoltsPerVolt);
+    if (millivolts / MillivoltsPerVolt > vrefMax)
+        return millivolts / MillivoltsPerVolt;
+    return (millivolts + 1) / MillivoltsPerVolt;
+}
+
+// What every build reaches, rounded inwards to millivolts. The target always lies inside: where
+// rounding would pass it (4.9996 becomes 5.000), the target itself is the end of the range.
+OutputRange RangeOfEveryBuild(const Design& design, const Trimmer& trimmer, double t1, double t2)
+{
+    const double low =
+        StartAboveVref(LowestSettingAtWorst(design, trimmer, t1, t2), design.chip.vrefMax);
+    const double high =
+        std::floor(HighestSettingAtWorst(design, trimmer, t1, t2) * MillivoltsPerVolt) /
+        MillivoltsPerVolt;
+    return {std::min(low, design.target), std::max(high, design.target)};
+}
 
 }  // namespace
 
@@ -84,33 +134,20 @@
     if ((trimmer.fixedR1 && !Typeable(*trimmer.fixedR1)) || !Typeable(trimmer.trimmer) ||
         !Typeable(design.r2))
         return std::nullopt;
-    const ChipFigures& chip = design.chip;
-    const double fixed = trimmer.fixedR1.value_or(0);
-    const double r2 = design.r2;
-    // What every build reaches: from the highest its lowest setting can be to the lowest its
-    // highest setting can be, rounded inwards to millivolts; the target lies inside.
-    const double low = DividerOutput(fixed * (1 + t1), r2 * (1 - t2), chip.vrefMax, chip.iadjMax);
-    const double high = DividerOutput(fixed * (1 - t1) + (1 - TrimmerSpread) * trimmer.trimmer,
-                                      r2 * (1 + t2), chip.vrefMin, 0);
+    const OutputRange range = RangeOfEveryBuild(design, trimmer, t1, t2);
     Taken taken;
     taken.source = Source::Adjustable;
     AdjustableInputs& adjustable = taken.adjustable;
-    // Rounding up may overshoot the target, hence the min: 4.9996 becomes 5.000, but never more
-    // than the target.
-    double bottom = std::min(std::ceil(low * 1000) / 1000, design.target);
-    // The range has to start above the largest Vref; without a fixed resistor the low end can fall
-    // right on it, and the target then serves as the bottom.
-    if (!(bottom > chip.vrefMax))
-        bottom = design.target;
-    adjustable.low = bottom;
-    adjustable.high = std::max(std::floor(high * 1000) / 1000, design.target);
-    adjustable.r2 = r2;
+    adjustable.low = range.low;
+    adjustable.high = range.high;
+    adjustable.r2 = design.r2;
     adjustable.series = design.series;
     adjustable.potTolerance = TrimmerSpread;
     adjustable.endResistance = 0;
     adjustable.fixedR1 = trimmer.fixedR1;
     adjustable.pot = trimmer.trimmer;
-    // A trimmer alone is typed as a potentiometer with no fixed part.
+    // A trimmer alone is typed as a potentiometer with no fixed part. Its lowest setting is Vref
+    // itself, so its range starts just above the largest Vref, or at a target below that.
     taken.toleranceR1 = t1;
     taken.toleranceR2 = t2;
     return taken;
